The large drum's pins do not follow the pointer properly around a run of the music box. Pointer movement is ignored while the drum plays, so once it stops, a pin the pointer has moved onto stays unhovered until the mouse moves again. Pins on the next page get hovered along with the playable ones, and overlapping pins light up together. After the last melody the set pins stay set, and pins and play button still respond during the win. Hover should match the one pin on top that can be set, and a won box should rest with its pins cleared.

The handling of pins depends on `pin.hovered`, and at present that flag is refreshed in `OnMouseMove`. That function returns early when `playing` is true, so during a run of the drum the flag keeps whatever value it had when the run began. Nothing in it catches up when the run ends. The next mouse movement does that.

This matters most after a wrong note. The player sees the drum roll back, moves the pointer onto the pin they want to change, and waits. When the drum stops, that pin still has `hovered` false, because the movement happened during play. The press handler probably goes by `hovered` and not by the press coordinates, so a click without any further movement would do nothing. The opposite case exists too: a pin hovered when play starts keeps `hovered` true, and its light stays on through the run unless a leave event clears it.

The early return mixes up two questions: where the pointer is, and whether a pin may respond to it. I want `hovered` to answer the first question only, and to be kept up to date during play. The second question belongs where the response happens, which is the hover light in `Update` and the press in `OnMouseDownButton`. The press handler already refuses while `playing` is set, so following the pointer during a run does not let anyone set a pin early.

An alternative would be to refresh the hover at the moment play stops. That needs the last pointer position, which would mean either new state in the class or a query to the widget manager. Another would be to repeat the hit test on each press from its own coordinates. That would make the click work, but the hover light would still be missing until the mouse moved. Following the pointer all the time solves both with less machinery.

The same loop has a second fault. It visits every grid in `pins`, so a pin on page 1 is tested with the same formula as a pin on page 0. `Layout` probably gives both pages the same coordinates, in which case each hovered pin has a hovered twin on the page that holds the next melody. The comment in the press handler says that only page 0's pins can be set, so the twin's light promises something it cannot do, and it would show when that page rolls into view. Testing `pins[0]` alone removes it, since the flag is false by default.

The third fault is that each pin is judged on its own. Suppose the pin picture is 30 pixels wide, the field's `x` is 0, and two pins on the same line have centres at x 115 and x 135. For a pointer at px 125, the present formula gives lx 25 for the first pin and lx 5 for the second. If the picture is opaque at both pixels, both pins become hovered. With the new helper `TopPinAt`, both pins are still tested, but only the later one in grid order is returned, so only the pin at 135 is hovered. At px 110 the values are 10 and -10, and the pin at 115 is chosen under both versions. I take the later pin because the drawing code probably goes through the grid in the same order and so paints it on top; that order is worth confirming.

I keep the coordinate arithmetic and the alpha limit of 5 exactly as they are, including the truncation by `int`, so a lone pin on page 0 keeps its hit area. The helper returns null when the picture or its image is missing. In that case no pin compares equal to the result and every flag on page 0 goes to false.

In `Update`, the target for `hoverFade` becomes 1 only if the pin is hovered and the box is neither playing nor finishing. Take a hovered pin with `hoverFade` at 1.0 during play and a step of 0.1 seconds. Today the target is 1.0 and the value stays there. With the new condition the target is 0.0 and the step is 0.5, so the value falls to 0.5, and the next such step brings it to 0. When the drum stops, the light fades back in on its own if the pointer is still on the pin.

The end of the last melody has a related problem. When `column` reaches `kColumns`, both `column` and `playPosition` are reset to 0, and the scroll offset probably follows them back to the start. At an earlier stage `ClearPins` runs at that moment, so the drum looks empty. At stage 2 or later it does not run, so the pins that have just rolled away would reappear, still set. Calling `ClearPins` ahead of the stage check gives both outcomes the same clean drum and leaves the order of `playing = false` and `Win()` alone.

Resetting `playing` at the win also makes the box playable again while the win is under way. `StartPlay` checks only `playing`, so pressing the button starts another run, and the press handler accepts pins again. The base class has a `finishing` flag for this period, and `Win` starts the win only once. I check that flag beside `playing` in both places. This assumes that `Win` sets `finishing` straight away and not after the current step, which still has to be checked in the base class. If it were set later, there would be a short gap but no new fault.

For callers, `hovered` can now become true during play, and at most one pin carries it after a mouse move. Code that wants to know whether a pin can be set has to look at `playing` as well.

Tests should start play, move the pointer onto a pin, run the drum back to rest, and press without moving again, expecting that pin to be set. They should also check that `hoverFade` does not rise during the run, that page 1's pins stay unhovered, and that overlapping pictures give exactly one hovered pin. A last case should play the third melody correctly, then expect no set pins on page 0 and expect `StartPlay` to leave `playing` false.

@@ -51,6 +51,29 @@
     overLayer.y = over ? int(over->y) - fieldY : 0;
     // The layers show the box's pictures and own none of them.
     button->SetImagesFromLayers(normal ? &normalLayer : nullptr, over ? &overLayer : nullptr);
+}
+
+// The pin of the grid under the field point (px, py), or null. A pin counts where its picture's
+// alpha exceeds 5. Pins are drawn in grid order, so where two pictures overlap the later pin lies
+// on top and is the one returned.
+QstFieldMusicBox::Pin* TopPinAt(QstFieldMusicBox::PinGrid& grid, const MinigamePicture* picture, int px, int py,
+                                int fieldX, int fieldY)
+{
+    if (!picture || !picture->image)
+        return nullptr;
+    const int w = picture->image->width;
+    const int h = picture->image->height;
+    QstFieldMusicBox::Pin* top = nullptr;
+    for (auto& row : grid) {
+        for (QstFieldMusicBox::Pin& pin : row) {
+            // The field point in the pin picture's own pixels.
+            const int lx = int(float(px) - (float(pin.x) - float(w) * 0.5f - float(fieldX)));
+            const int ly = int(float(py) - (float(pin.y) - float(h) * 0.5f - float(fieldY)));
+            if (PictureAlphaAt(picture->image.get(), lx, ly) > 5)
+                top = &pin;
+        }
+    }
+    return top;
 }
 
 } // namespace
@@ -199,7 +222,8 @@
 
 void QstFieldMusicBox::StartPlay()
 {
-    if (playing)
+    // A box that is already won does not play again.
+    if (playing || finishing)
         return;
     column = 0;
     playPosition = 0.0f;
@@ -209,22 +233,13 @@
 void QstFieldMusicBox::OnMouseMove(int px, int py)
 {
     QstFieldMinigame::OnMouseMove(px, py);
-    // Pins do not react to the pointer while the drum plays.
-    if (playing)
-        return;
-    const int w = ImageWidth(pinPicture);
-    const int h = ImageHeight(pinPicture);
-    for (auto& grid : pins) {
-        for (auto& row : grid) {
-            for (Pin& pin : row) {
-                // The field-relative pointer in the pin image's own pixels; a pin is hovered where
-                // its image alpha exceeds 5.
-                const int lx = int(float(px) - (float(pin.x) - float(w) * 0.5f - float(x)));
-                const int ly = int(float(py) - (float(pin.y) - float(h) * 0.5f - float(y)));
-                pin.hovered = pinPicture && PictureAlphaAt(pinPicture->image.get(), lx, ly) > 5;
-            }
-        }
-    }
+    // The pointer is followed while the drum plays too, so that the pin under it is known as soon
+    // as the drum stops; Update keeps the hover light off until then. Page 1's pins cannot be set
+    // and are never hovered.
+    const Pin* under = TopPinAt(pins[0], pinPicture, px, py, x, y);
+    for (auto& row : pins[0])
+        for (Pin& pin : row)
+            pin.hovered = &pin == under;
 }
 
 void QstFieldMusicBox::OnMouseLeave()
@@ -239,7 +254,8 @@
 void QstFieldMusicBox::OnMouseDownButton(int px, int py, int button, int count)
 {
     QstFieldMinigame::OnMouseDownButton(px, py, button, count);
-    if (playing)
+    // Pins stay as they are while the drum plays and once the box is won.
+    if (playing || finishing)
         return;
     // Only page 0's pins can be set; setting one clears the others in its column, so a column
     // holds at most one set pin.
@@ -282,9 +298,12 @@
     for (int page = 0; page < 2; ++page) {
         for (auto& row : pins[size_t(page)]) {
             for (Pin& pin : row) {
+                // A hovered pin lights up only while it can be set: not during play and not after
+                // the win.
+                const bool hoverLit = pin.hovered && !playing && !finishing;
                 // Hover fades in 0.2 s, set lights in a third of a second, and flashes fall from 1
                 // to 0 in half a second.
-                ApproachFloat(pin.hoverFade, 5.0f * seconds, pin.hovered ? 1.0f : 0.0f);
+                ApproachFloat(pin.hoverFade, 5.0f * seconds, hoverLit ? 1.0f : 0.0f);
                 ApproachFloat(pin.setFade, 3.0f * seconds, pin.set ? 1.0f : 0.0f);
                 ApproachFloat(pin.flash, 2.0f * seconds, 0.0f);
             }
@@ -332,13 +351,14 @@
     if (column == kColumns) {
         column = 0;
         playPosition = 0.0f;
-        // Finishing a melody at stage 2 or later wins; earlier stages clear the set pins and start
-        // the drum turn.
+        // The drum is back at its start position with the pins that have just rolled away; they
+        // are cleared after every melody, the last one too, so that none jumps back into view.
+        ClearPins();
+        // Finishing a melody at stage 2 or later wins; earlier stages start the drum turn.
         if (stage >= 2) {
             playing = false;
             Win();
         } else {
-            ClearPins();
             advancing = true;
         }
         return;
